When the tools list comes up blank, shows unreadable rows, or ignores Return or a click, it gives no explanation. A missing row template, rows without a Text, scene names that lead to the same label and an empty build are all handled silently, so whoever wires the menu scene has to guess.

Please have the list report these conditions on standard error. It should also say which tools it found when it opens and which scene it is about to load, with build indexes. What the list shows, selects and loads must stay as it is.

The tools list depends on several things set up elsewhere: the row template in entry, the parent in entries, the optional emptyText, and the scenes registered in the build. When one of them is wrong, the present code carries on without a word. That is right for a menu, but it leaves the person wiring the scene with a symptom and no cause.

Build shows this most clearly. If Instantiate returns null, the loop does `if (!go) continue;` and that tool simply has no row. If the object has no Text, a null goes into labels_ and the row exists without its label. If entries is not set, nullptr is passed as the parent. If emptyText is not set and there are no tools, nothing is shown at all. These four cases look much alike on screen, and none of them leaves a trace.

OpenSelected is silent in the same way. With an empty tools_, selected_ is 0, so `selected_ >= int(tools_.size())` is 0 >= 0 and the function returns. A player who presses Return sees nothing happen, and nobody can tell whether the key was read. OnPointerClick also returns quietly when its list reference is empty.

The first decision is where the text should go. The engine's headers speak of logged errors, so it probably has a log of its own, but the includes this file has offer no general call for it that I know of. The nearest is LogAudioLoadError, which is about audio files. I therefore use std::fprintf on stderr behind one small helper, Report, which adds a "[ToolsList]" prefix and a level. If the menus should go through an engine log later, that helper is the only function to change. stderr is not fully buffered, which matters for the line written just before a scene load that might crash.

I keep two levels. "warning" is for something a developer should probably fix, such as a missing template or two rows with the same text. "info" is for normal events and legitimate states: the list opened, a tool is being opened, or there is nothing to open. A build without tools is legitimate, since emptyText exists for exactly that case, so on its own it is not a warning. It becomes one only when emptyText is missing too, because then the list is really blank.

Labels deserve their own check, because a scene's name and its row text are different strings. LabelOf is documented to turn "ChartEditor" into "Chart Editor" and to treat underscores as word breaks. Suppose the build has "chart_editor" at build index 3 and "ChartEditor" at 4. Today both rows read "Chart Editor" and nothing points that out. With the check, stderr gets: [ToolsList] warning: "Chart Editor" (scene "chart_editor", build index 3) and "Chart Editor" (scene "ChartEditor", build index 4) show the same label. The rows themselves do not change.

An empty label is the other case: a scene whose name gives no text produces a blank row. The check reports it with the scene name and build index, then skips the duplicate comparison for that row, since two blank rows are already reported one by one. For duplicates I compare each tool with the earlier ones and stop at the first match, so three equal labels give two lines rather than three. The comparison is quadratic, which is harmless for a handful of tools and runs only when the rows are rebuilt.

The label check could sit inside FindTools, but that function is static and tests call it directly, so every plain query would then print. Build is the better place, because the labels are about to become rows there. I also do not report gaps in the build index range, since a missing scene in that range is an expected state.

For the rows I count the failures and report after the loop. All rows come from the same template, so a template without a Text fails for every one of them. With four tools, a warning per row would repeat the same fact four times, while the count gives one line: "4 of 4 rows have no Text to show their label in". The checks on entry and entries come before the loop and run only when there are tools, because an unset template does no harm when no row is made.

While reading the loop I notice that the `continue` for a null object adds nothing to labels_, so later labels would sit one place early. Correcting that would change which row is highlighted, and this task asks for the display to stay as it is. I leave it alone, and the "could not be made" line at least makes that state recognisable.

On opening, OnEnable writes one line after Build with each tool's label, scene name and build index. If there are none, it names the range of build indexes that was searched. That answers the first question about a missing tool, namely whether its scene is registered where the list looks. Casting the two bounds to int keeps std::to_string unambiguous whatever integral or plain enum type they have.

OpenSelected writes which tool it is opening just before LoadScene. It also warns when SceneManager::hasPendingLoad() is already true, which can happen when a click and Return arrive in the same frame. Load requests are applied at the end of the frame, so the second one would otherwise be hard to explain. I only report this and still make the request, because refusing it would be a change in behaviour. With an empty list, pressing Return now gives "nothing to open: row 0 is selected and the list has 0 tool(s)" and still loads nothing.

Everything written is tied to a single event: opening the list, a key press or a click. Update itself gains no output, so an open list does not fill stderr frame by frame. A test could capture stderr, build a list with a template that lacks a Text, and expect one warning with the count rather than one per row. It could also check that Return on an empty list leaves hasPendingLoad() false. Existing checks on FindTools and LabelOf should not be affected, because neither function changes.

@@ -3,8 +3,13 @@
  * the menu keys and rebuilds the rows; disabling it gives the keys back, so closing is only a
  * matter of deactivating the object. Keys and pointer share one path: Choose moves the selection
  * and recolours the rows, then OpenSelected loads the scene by its build index.
+ *
+ * Opening the list, opening a tool, and whatever leaves rows missing, blank or without effect are
+ * reported on stderr; a report never changes what the list does.
  */
 #include "menus/tools_list.h"
+
+#include <cstdio>
 
 #include "core/scene_indexes.h"
 #include "engine/input/input.h"
@@ -18,6 +23,32 @@
 namespace {
 constexpr engine::Color kChosen{1.f, 0.82f, 0.25f, 1.f};
 constexpr engine::Color kOther{1.f, 1.f, 1.f, 0.75f};
+
+// stderr is not fully buffered, so a line is out before a scene load that may crash.
+void Report(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[ToolsList] %s: %s\n", level, message.c_str());
+}
+
+std::string Describe(const ToolsList::Tool& tool) {
+  return "\"" + tool.label + "\" (scene \"" + engine::SceneManager::NameOf(tool.buildIndex) +
+         "\", build index " + std::to_string(tool.buildIndex) + ")";
+}
+
+// Reports the rows a player cannot read or cannot tell apart.
+void ReportLabels(const std::vector<ToolsList::Tool>& tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].label.empty()) {
+      Report("warning", "the scene name gives no label for " + Describe(tools[i]));
+      continue;
+    }
+    // Only the first match is named: three equal labels give two lines, not three.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tools[j].label != tools[i].label) continue;
+      Report("warning", Describe(tools[j]) + " and " + Describe(tools[i]) + " show the same label");
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::vector<ToolsList::Tool> ToolsList::FindTools() {
@@ -58,6 +89,14 @@
   MenuMenager::TakeKeys(this);
   openedFrame_ = engine::Time::frameCount();
   Build();
+  std::string found;
+  for (const Tool& tool : tools_) found += (found.empty() ? "" : ", ") + Describe(tool);
+  if (tools_.empty())
+    Report("info", "opened without tools: the build has no scene at build indexes " +
+                       std::to_string(int(kFirstToolScene)) + " to " +
+                       std::to_string(int(kLastToolScene)));
+  else
+    Report("info", "opened with " + found);
 }
 
 void ToolsList::OnDisable() { MenuMenager::ReleaseKeys(this); }
@@ -68,9 +107,19 @@
   labels_.clear();
   tools_ = FindTools();
   selected_ = 0;
+  ReportLabels(tools_);
+  if (!tools_.empty() && !entry) Report("warning", "the row template (entry) is not set");
+  if (!tools_.empty() && !entries)
+    Report("warning", "entries is not set, so the rows are made without a parent");
+  // Every row comes from the same template, so failures are counted and reported once.
+  int notMade = 0;
+  int noText = 0;
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     engine::GameObject* go = engine::Instantiate(entry, entries ? &entries->transform() : nullptr);
-    if (!go) continue;
+    if (!go) {
+      ++notMade;
+      continue;
+    }
     auto* text = go->GetComponent<engine::Text>();
     if (text) text->text = tools_[i].label;
     auto* hook = go->AddComponent<ToolsListEntry>();
@@ -79,8 +128,16 @@
     // A row without a Text still takes its place here as a null, which Highlight passes over, so
     // the labels after it keep their index.
     labels_.push_back(text);
-  }
-  if (emptyText) emptyText->gameObject().SetActive(tools_.empty());
+    if (!text) ++noText;
+  }
+  const std::string ofRows = " of " + std::to_string(tools_.size()) + " rows ";
+  if (notMade > 0) Report("warning", std::to_string(notMade) + ofRows + "could not be made");
+  if (noText > 0)
+    Report("warning", std::to_string(noText) + ofRows + "have no Text to show their label in");
+  if (emptyText)
+    emptyText->gameObject().SetActive(tools_.empty());
+  else if (tools_.empty())
+    Report("warning", "there are no tools and emptyText is not set, so the list is blank");
   Highlight();
 }
 
@@ -98,8 +155,17 @@
 }
 
 void ToolsList::OpenSelected() {
-  if (selected_ < 0 || selected_ >= int(tools_.size())) return;
-  engine::SceneManager::LoadScene(tools_[selected_].buildIndex);
+  if (selected_ < 0 || selected_ >= int(tools_.size())) {
+    Report("info", "nothing to open: row " + std::to_string(selected_) +
+                       " is selected and the list has " + std::to_string(tools_.size()) +
+                       " tool(s)");
+    return;
+  }
+  const Tool& tool = tools_[selected_];
+  if (engine::SceneManager::hasPendingLoad())
+    Report("warning", "another scene load is already pending");
+  Report("info", "opening " + Describe(tool));
+  engine::SceneManager::LoadScene(tool.buildIndex);
 }
 
 void ToolsList::Close() { gameObject().SetActive(false); }
@@ -122,7 +188,10 @@
 }
 
 void ToolsListEntry::OnPointerClick(engine::PointerEventData&) {
-  if (!list) return;
+  if (!list) {
+    Report("warning", "row " + std::to_string(index) + " was clicked but has no list");
+    return;
+  }
   // OpenSelected reads selected_, and the arrow keys may have moved it since the pointer entered
   // this row, so the row is chosen again first.
   list->Choose(index);
